The stage test checks less than its opening comment promises. It never compares the heights of the batch holder, and it does not require the height of a lost stage to read back as 0. It also gives the tool and the batch holder the same stages, so a mix-up between the two would pass. Please have the test check heights as strictly as diameters for both holders, and cover holders whose stages differ. Please also add cases for a first diameter below 0, a height of 0, a tenth height below 0 and an eleventh diameter narrower than the tenth.

The opening comment says that every holder of the table, written and read back, keeps exactly `WrittenStages` and loses `LostStages`. The assertions hold this for diameters: both `b.arborD[u]` and `back.table.batchArborD[u]` must equal the record's value when the stage is kept, and 0 otherwise. Heights get much less. The only height assertion is on `b.arborH[u]`, and it sits under `u < kArborStages && kept`. So `batchArborH` is not compared there at all, and the height of a lost stage is not compared either.

The row "a height without a diameter" shows what this lets through. Its diameters are 20, 0, 0, its heights are 10, 0, 7, it keeps one stage, and it lists index 2 as lost only because of the height 7. At `i` equal to 2 the condition is false today, so a round trip that returned 7 in `arborH[2]` would still pass. If the conditional value moves into the expectation, as the diameters already have it, the same index expects 0 and a returned 7 fails. `LostStages` counts a nonzero height as something a save would lose, so 0 is the value the rule itself asks for.

The second weakness is in the setup. `t.batchArborD` and `t.batchArborH` are copied from the record, so both holders carry identical stages when the file is written. If the writer took the batch stages from the tool, or the reader filled one holder with the other's values, the expected and actual arrays would still be equal. The comment about the batch holder following the same rule is therefore tested only where a mix-up cannot show.

I keep that first round with equal stages, because it should lose no assertion, and I add a loop after it that gives the batch holder the stages of each case in turn. I considered a separate test, but it would have to repeat the preparation of the tool record. Inside the existing loop the table `t` is ready, and only the two batch arrays need replacing. The number of round trips grows with the square of the number of cases, but each table has ten slots and only a few tokens, so that is probably cheap enough.

For the expected values I want whole-array comparisons, because `std::array` compares directly and one assertion then covers the kept and the lost stages together. A small template, `Leading`, copies the first `count` values of a case into an array of the record's size and leaves the rest at 0. With `count` at the full array size it builds the batch holder to be written, and with `count` at `kept` it builds what must come back. It also stops at the end of the case's list, which matters when eleven stages are kept but only ten heights exist.

One pairing shows the effect. Take "all eleven" for the tool and, for the batch holder, the same diameters with a tenth height of -1. In the first round both holders are equal, so a swap changes nothing. In the mixed round the tool must return the diameters 1 to 11, while the batch holder must return 1 to 9 followed by two zeros. Any exchange of stages between the two holders then shows in the diameters as well as in the heights.

The new rows come from reading `WrittenStages`. A first diameter of -5 is below the lower bound of 0.001, so nothing is kept and both stages are lost. A height of 0 is not below 0, so a stage with it stays, and diameters 20 and 30 with heights 0 and 10 keep two stages. A tenth height of -1 is the last height the rule looks at; it ends the holder at nine stages and loses indices 9 and 10.

The eleventh diameter has no height, so only its width can end the holder there. With diameters 1 to 10 followed by 9, the bound is 10 when index 10 is reached, and 9 fails it. Ten stages are kept and index 10 is lost. I use whole numbers in all these rows, so that the exact comparison tests the stage rule and not how the file prints a fraction.

The failure texts of the mixed round have to name both cases, since either holder may be the wrong one. I also adjust two comments. The opening one should say that the rule holds whatever stages the other holder has, and the one beside the copy should say that equal stages belong to the first round only. `arborFlag` stays out of this, because the stage rule takes only diameters and heights.

@@ -1,7 +1,9 @@
 // The stage rule the editor marks and draws by is the one the writer and reader keep: every
-// holder of the table written and read back keeps exactly WrittenStages, and loses LostStages.
+// holder of the table written and read back keeps exactly WrittenStages, and loses LostStages,
+// whatever stages the other holder has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "toolfile/stages.h"
@@ -21,6 +23,17 @@
   std::vector<int> lost;
 };
 
+// The first count of a case's values in an array of the record's size. The remaining places are
+// 0, as in a fresh table and past the end of a holder read back.
+template <size_t N>
+std::array<float, N> Leading(const std::vector<float>& values, int count) {
+  std::array<float, N> places{};
+  for (size_t i = 0; i < values.size() && i < static_cast<size_t>(count); ++i) {
+    places[i] = values[i];
+  }
+  return places;
+}
+
 // With diameters 30, 20, 40 the 20 ends the holder, so stage 2 is lost as well although 40 is
 // wider than 30.
 const StageCase kStageCases[] = {
@@ -33,6 +46,18 @@
     {"a height without a diameter", {20, 0, 0}, {10, 0, 7}, 1, {2}},
     {"the eleventh diameter after a gap", {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 63}, {10}, 1, {10}},
     {"all eleven", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 11, {}},
+    {"a first diameter below 0", {-5, 30}, {10, 10}, 0, {0, 1}},
+    {"a height of 0 stays", {20, 30}, {0, 10}, 2, {}},
+    {"a tenth height below 0",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, -1},
+     9,
+     {9, 10}},
+    {"an eleventh diameter narrower than the tenth",
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+     10,
+     {10}},
 };
 
 TEST(Stages, WhatTheRuleKeepsIsWhatAWrittenFileReadsBack) {
@@ -51,7 +76,7 @@
       // The batch holder follows the same rule.
       t.batchArborKind = CodeOf(kind);
       // Copied after the loops above have filled the record, so both holders carry the same
-      // stages.
+      // stages in this first round; the last loop below gives the batch holder others.
       t.batchArborD = r.arborD;
       t.batchArborH = r.arborH;
       EXPECT_EQ(WrittenStages(r.arborD, r.arborH), c.kept) << c.what;
@@ -70,9 +95,27 @@
         EXPECT_EQ(b.arborD[u], kept ? r.arborD[u] : 0) << c.what << " stage " << i;
         EXPECT_EQ(back.table.batchArborD[u], kept ? r.arborD[u] : 0) << c.what << " " << i;
         // There are fewer heights than diameters, so the index is checked before arborH is read.
-        if (u < kArborStages && kept) {
-          EXPECT_EQ(b.arborH[u], r.arborH[u]) << c.what << " stage " << i;
+        if (u < kArborStages) {
+          EXPECT_EQ(b.arborH[u], kept ? r.arborH[u] : 0) << c.what << " stage " << i;
+          EXPECT_EQ(back.table.batchArborH[u], kept ? r.arborH[u] : 0) << c.what << " " << i;
         }
+      }
+
+      // With different stages in the two holders, neither takes a value from the other.
+      for (const StageCase& other : kStageCases) {
+        t.batchArborD = Leading<kArborDiameters>(other.d, kArborDiameters);
+        t.batchArborH = Leading<kArborStages>(other.h, kArborStages);
+        const ReadOutcome mixed = ReadText(Written(t), 10);
+        ASSERT_EQ(mixed.result, ReadResult::Read) << c.what << ", batch: " << other.what;
+        const ToolRecord& m = mixed.table.records[0];
+        EXPECT_EQ(m.arborD, Leading<kArborDiameters>(c.d, c.kept))
+            << c.what << ", batch: " << other.what;
+        EXPECT_EQ(m.arborH, Leading<kArborStages>(c.h, c.kept))
+            << c.what << ", batch: " << other.what;
+        EXPECT_EQ(mixed.table.batchArborD, Leading<kArborDiameters>(other.d, other.kept))
+            << c.what << ", batch: " << other.what;
+        EXPECT_EQ(mixed.table.batchArborH, Leading<kArborStages>(other.h, other.kept))
+            << c.what << ", batch: " << other.what;
       }
     }
   }
